The board drawing heads both building sections with only "Секция 1" or "Секция 2". To learn how many lamps are on, or whether a section is completely lit, someone has to scan the cells one by one, and a single dark lamp is easily missed. Show beside each section's title how many of its lamps are lit out of its total, and make a fully lit section stand out.

In paintBoard, each section gets a white, left-aligned title built from "Секция %1" and the section number, and then its floors are drawn. The title says nothing about the board's state, although paintBoard already has the LampBoard at hand. After switching every lamp on, a viewer can confirm the result only by checking each cell. One dark apartment among many lit cells is exactly what the eye skips, so a number in the heading answers the question directly.

I count by walking the section's own lamps: for each floor, floor.lamp and then every entry of floor.apartments, asking board.isLit for each. That matches how columnsOf describes a row, which is the floor lamp followed by the apartments. The size of litLamps() would be shorter to read, but it is one figure for the whole board and cannot be split by section without knowing which lamp belongs where. Walking the layout also gives the total from the same loop, so the two numbers cannot disagree about which lamps count. No total is written down as a constant, and a layout with uneven floors still counts correctly.

The count goes into the same heading rectangle as the title, aligned right. At present that rectangle is kCell * columnsOf(section) wide, which includes the gap after the last column, so right-aligned text would overhang the last cell. I therefore take kGap off the width. The title does not move, because it is left-aligned and the rectangle keeps its left edge, top and height. The count is light grey while any lamp of the section is dark and turns to BoardColors::lit once lit equals total, so a complete section is recognisable without reading the digits.

Take a section of 15 floors with 4 apartments each, which makes 75 lamps. With only lamps 1002 and 1004 lit in the first section, the heading is just "Секция 1" now; it becomes "Секция 1" on the left and a grey "2 / 75" on the right. With all 75 lit, the heading today is still the same white title, while the new one adds "75 / 75" in the lit colour. A completely dark section shows "0 / 75", which I prefer to hiding the count, since it makes plain that nothing is on.

Callers pass the same arguments to paintBoard and get the same cells; only the heading gains text. Existing pixel checks sample inside lamp cells, so they should be unaffected. A new test can paint two boards that differ in one first-section lamp and require the first heading strip to differ while the second stays identical. Another can send the all-lamps command and look for yellowish pixels in both headings, with a tolerance, because antialiased glyphs may not contain the exact lit colour.

@@ -29,6 +29,26 @@
   size_t widest = 0;
   for (const FloorLamps& floor : section.floors) widest = std::max(widest, floor.apartments.size());
   return 1 + static_cast<int>(widest);  // the floor lamp, then the apartments
+}
+
+struct LampCount {
+  int lit = 0;
+  int total = 0;
+};
+
+// Counts the section's floor lamps and apartments alike. Taken from the layout, not from the
+// board's set of lit lamps, which does not tell the sections apart.
+LampCount countLamps(const SectionLamps& section, const LampBoard& board) {
+  LampCount count;
+  auto add = [&](int lamp) {
+    ++count.total;
+    if (board.isLit(lamp)) ++count.lit;
+  };
+  for (const FloorLamps& floor : section.floors) {
+    add(floor.lamp);
+    for (int apartment : floor.apartments) add(apartment);
+  }
+  return count;
 }
 
 // Left edge of each section: the second section first.
@@ -88,8 +108,14 @@
   painter.setFont(font);
   for (const SectionLamps& section : buildingLamps()) {
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(sectionLeft(section.section), kMargin, kCell * columnsOf(section), kTitleHeight - kGap),
-                     Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Секция %1").arg(section.section));
+    // Without the gap after the last column, so the count on the right ends flush with the cells.
+    const QRectF heading(sectionLeft(section.section), kMargin, kCell * columnsOf(section) - kGap, kTitleHeight - kGap);
+    painter.drawText(heading, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Секция %1").arg(section.section));
+    const LampCount count = countLamps(section, board);
+    // A fully lit section shows its count in the colour of the lit lamps.
+    painter.setPen(count.lit == count.total ? QColor(BoardColors::lit) : QColor(Qt::lightGray));
+    painter.drawText(heading, Qt::AlignRight | Qt::AlignVCenter,
+                     QStringLiteral("%1 / %2").arg(count.lit).arg(count.total));
     for (const FloorLamps& floor : section.floors) {
       auto draw = [&](int lamp, const QString& label, bool isFloor) {
         const QRectF rect = lampRect(lamp);
